Make the account tests report a failed lookup or a missing row as an ordinary test failure. Today several checks dereference the result of a call without looking whether it succeeded, and the helper that reads back a stored account does the same. One database error can therefore take down the test run instead of failing one check. The upsert checks also compare ten columns as one long joined string, so a mismatch does not say which column is wrong. A failure should name the differing columns. The values expected today must stay the same.

The weakness starts with `row_text`. It runs one `SELECT` that joins ten quoted columns with `'|'`, and it dereferences the result of `query_row` straight away. Its own comment admits this: the id must name an existing row. In a test that is the wrong assumption, because a missing row is exactly what a broken `upsert_account` could leave behind. The helper trusts the code that the test is meant to examine.

The same habit appears in the checks themselves. `*first_account(db)`, `*new_account_row_name(db, c.id)`, `*load_account_currencies(db)`, `*count_cost_markers(db)`, `*next_account_name(db)`, `*account_exists(db, "y")`, `*load_account_zones(db)` and `*upsert_account(db, rename)` all take the value out inside the assertion. The functions return a result that can also hold an error, since a blob in `broker` makes `first_account` fail. The result type is probably modelled on `std::expected`, where dereferencing an error is undefined behaviour. At best the process aborts, and at worst the check compares garbage.

The second problem is how a mismatch reads. If `upsert_account` dropped the broker on the rename, the present check would print two joined strings of ten fields that differ only in the second one. The reader has to count the separators to learn that the broker is wrong. Several fields are legitimately `''`, so neighbouring columns are easy to confuse. The test knows the column names, so the failure message should state them.

I considered putting an `ASSERT_TRUE` in front of each dereference. That works for a result that is used afterwards, and the test for the first account already does it with `first`. For `next_account_name` and `account_exists`, however, it would mean a named variable and an extra line for every single comparison. It would also end the whole test at the first failed call, although the later checks could still tell us something.

A small function template that returns `::testing::AssertionResult` fits better. I call it `yields`: it takes the result and the expected value, and it fails with a message if the call failed or if the value differs. Because the assertion itself stays an `EXPECT_TRUE` at the call site, GoogleTest still reports the right line. Streaming `c.id` behind the assertion in the loop over the cases also continues to work, which a helper returning `void` would not allow.

`yields` takes the result by value. Each call passes a temporary, so nothing is copied, and the dereference inside happens on an ordinary local object. The emptiness test comes first, so the dereference is reached only on success. This order matters most for `account_exists`, whose value is itself a `bool`: `!result` asks whether the call failed, and only the comparison after it looks at the answer. A result holding `false` therefore still counts as a success and is compared with the expected `false`.

For the message I only say that the call failed and what was expected. Printing the error kind would be useful, and `first_account` does offer `error().kind`. I would have to check that the other functions carry the same error type, though, and a generic helper should not rest on that guess. The values go through `::testing::PrintToString`, which is what a plain `EXPECT_EQ` uses for printing as well, so strings and maps look familiar.

For the stored row I replace the joined string with a struct, `StoredColumns`, that has one `std::string` per column. The SQL still applies `quote()` to every column, because that distinction is valuable: `NULL` stays bare while an empty text reads as `''`. The second account depends on this, since its numeric broker is stored as `NULL`. What changes is that the ten values arrive as ten result columns instead of one concatenation.

The comparing function, `row_holds`, first handles the result that holds no row and reports the id it looked for. It cannot always tell a missing row from a failed read, so its message claims only that no row could be read. After that it goes through the ten columns and collects each difference, so that two wrong columns appear in one run. I pass a pointer to member for each column, so the stored and the expected value cannot come from different fields by a slip.

Take the rename as an example, and suppose the stored name stayed `'Account 1'`. Under the present lines the check prints the full expected string beginning with `'Main'|` and the full actual string beginning with `'Account 1'|`. Under the new lines the message contains the single entry `name: got 'Account 1', expected 'Main'`. If the id had no row at all, the present helper would dereference an empty result, whereas the new one fails the check and names the id.

A struct also makes the upsert test easier to follow. The first expectation is written out in full with designated initializers, which are available because the file already relies on C++20 calendar types. After the rename only four fields change: name, broker, `file_timezone` and `default_currency`. For `acct-2` it is name, broker and `commissions`. Every field that is not reassigned is visibly expected to carry over, including `created`, which stays at 09:00 although the clock has moved on by an hour.

One place needs separate handling. The check after the update to NULL columns uses `**first_account(db)`, so it skips both the result and the optional inside it. The value then goes into `json::to_string`, so `yields` does not fit directly. There I use the pattern that the same test already has: store the result, assert that both layers are filled, and then serialise it. An `ASSERT_TRUE` is right here, because there is nothing to serialise without an account.

The comment at the empty-table check describes a dereference that disappears, so I reword it. Its point remains: an empty table yields a successful result holding `std::nullopt`. That case is worth keeping apart from an error, and `yields` does so, because a failed call never reaches the comparison with `std::nullopt`. The comment on `row_text` goes away together with the function, and its explanation of `quote()` moves to the struct.

The expected values must stay as they are, since this is about reporting and not about account behaviour. I therefore carry each quoted field over literally, including the braces in `'{"date":0}'` and the `+00:00` offset. To verify the helpers, it is enough to alter one expected field temporarily and to ask for an id that has no row, and then to read both messages. With the expectations intact, every converted check demands the same value as before, and additionally that the call succeeded.

@@ -19,15 +19,74 @@
 namespace {
 
 
-// SQLite's quote() puts texts in single quotes and writes NULL bare, so one string tells a NULL
-// column from an empty one. The result is dereferenced unchecked: the id must name an existing
-// row.
-std::string row_text(Database& db, std::string_view id) {
-  return *db.query_row(
-      "SELECT quote(name)||'|'||quote(broker)||'|'||quote(file_timezone)||'|'||quote(date_kind)||'|'||"
-      "quote(number_format)||'|'||quote(default_currency)||'|'||quote(commissions)||'|'||quote(symbol_mappings)||'|'||"
-      "quote(column_mapping)||'|'||quote(created) FROM accounts WHERE account_id=?1",
-      [](const Statement& r) { return std::string(r.column_text(0)); }, id);
+// Whether a call succeeded with exactly this value. A failed call fails the check that asked,
+// instead of being dereferenced.
+template <typename Outcome, typename Value>
+::testing::AssertionResult yields(Outcome result, const Value& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "the call failed, expected " << ::testing::PrintToString(expected);
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// One accounts row without its id, each column as SQLite's quote() writes it: texts in single
+// quotes and NULL bare, which tells a NULL column from an empty one.
+struct StoredColumns {
+  std::string name;
+  std::string broker;
+  std::string file_timezone;
+  std::string date_kind;
+  std::string number_format;
+  std::string default_currency;
+  std::string commissions;
+  std::string symbol_mappings;
+  std::string column_mapping;
+  std::string created;
+};
+
+// Whether the row of this id holds the expected columns. The failure names every column that
+// differs; an id without a row is a failure as well.
+::testing::AssertionResult row_holds(Database& db, std::string_view id, const StoredColumns& expected) {
+  auto row = db.query_row(
+      "SELECT quote(name),quote(broker),quote(file_timezone),quote(date_kind),quote(number_format),"
+      "quote(default_currency),quote(commissions),quote(symbol_mappings),quote(column_mapping),quote(created) "
+      "FROM accounts WHERE account_id=?1",
+      [](const Statement& r) {
+        const auto text = [&r](int column) { return std::string(r.column_text(column)); };
+        return StoredColumns{.name = text(0),
+                             .broker = text(1),
+                             .file_timezone = text(2),
+                             .date_kind = text(3),
+                             .number_format = text(4),
+                             .default_currency = text(5),
+                             .commissions = text(6),
+                             .symbol_mappings = text(7),
+                             .column_mapping = text(8),
+                             .created = text(9)};
+      },
+      id);
+  if (!row) return ::testing::AssertionFailure() << "no accounts row could be read for id '" << id << "'";
+  const StoredColumns& stored = *row;
+  std::string differences;
+  const auto compare = [&](std::string_view column, std::string StoredColumns::*value) {
+    if (stored.*value == expected.*value) return;
+    differences.append("\n  ").append(column).append(": got ").append(stored.*value);
+    differences.append(", expected ").append(expected.*value);
+  };
+  compare("name", &StoredColumns::name);
+  compare("broker", &StoredColumns::broker);
+  compare("file_timezone", &StoredColumns::file_timezone);
+  compare("date_kind", &StoredColumns::date_kind);
+  compare("number_format", &StoredColumns::number_format);
+  compare("default_currency", &StoredColumns::default_currency);
+  compare("commissions", &StoredColumns::commissions);
+  compare("symbol_mappings", &StoredColumns::symbol_mappings);
+  compare("column_mapping", &StoredColumns::column_mapping);
+  compare("created", &StoredColumns::created);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accounts row '" << id << "' differs:" << differences;
 }
 
 class Accounts : public ::testing::Test {
@@ -42,9 +101,9 @@
 };
 
 TEST_F(Accounts, FirstAccountIsTheEarliestRow) {
-  // The dereference takes the optional out of the result: an empty table is a success without an
+  // The value compared is the optional inside the result: an empty table is a success without an
   // account, not an error.
-  EXPECT_EQ(*first_account(db), std::nullopt);
+  EXPECT_TRUE(yields(first_account(db), std::nullopt));
   ASSERT_TRUE(db.execute_batch(
       "INSERT INTO accounts VALUES ('b','Main','Apex','Europe/Berlin','','','EUR','{\"perContract\":1}','{}','not json','t1');"
       "INSERT INTO accounts VALUES ('a','Second','','local','','','USD','{}','{}','null','t2');"));
@@ -58,7 +117,9 @@
             R"("defaultCurrency":"EUR","commissions":{"perContract":1},"symbolMappings":{},"columnMapping":null,"created":"t1"})");
   // Rows of older workspaces may hold NULLs: texts read as empty, JSON columns as null.
   ASSERT_TRUE(db.execute("UPDATE accounts SET broker=NULL,file_timezone=NULL,commissions=NULL WHERE account_id='b'"));
-  EXPECT_EQ(json::to_string(**first_account(db)),
+  auto with_nulls = first_account(db);
+  ASSERT_TRUE(with_nulls && *with_nulls);
+  EXPECT_EQ(json::to_string(**with_nulls),
             R"({"id":"b","name":"Main","broker":"","fileTimezone":"","dateKind":"","numberFormat":"",)"
             R"("defaultCurrency":"EUR","commissions":null,"symbolMappings":{},"columnMapping":null,"created":"t1"})");
   // A blob is neither text nor NULL, and unlike NULL it fails the read with a database error.
@@ -69,7 +130,7 @@
   // A first row with NULLs no longer stops the next account from being written.
   ASSERT_TRUE(db.execute("UPDATE accounts SET broker=NULL WHERE account_id='b'"));
   boost::json::object next{{"id", "c"}};
-  EXPECT_EQ(*upsert_account(db, next), "c");
+  EXPECT_TRUE(yields(upsert_account(db, next), "c"));
 }
 
 TEST_F(Accounts, RowNamesCurrenciesAndCostMarkers) {
@@ -96,9 +157,9 @@
       {"0b3e7f6a-94c1-4d2e-8a55-1f2c3d4e5f6g", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(*new_account_row_name(db, c.id), c.name) << c.id;
+  for (const auto& c : cases) EXPECT_TRUE(yields(new_account_row_name(db, c.id), c.name)) << c.id;
   // Row v has an empty currency and row w a NULL one; both are left out of the map.
-  EXPECT_EQ(*load_account_currencies(db), (std::map<std::string, std::string>{{"u", "EUR"}}));
+  EXPECT_TRUE(yields(load_account_currencies(db), std::map<std::string, std::string>{{"u", "EUR"}}));
 
   ASSERT_TRUE(db.execute_batch(
       "INSERT INTO trades(account_id,pnl_source) VALUES ('a',':none'),('a','calculated:rate'),('a',':rat'),"
@@ -107,12 +168,12 @@
   // Each pair counts the ":none" endings, then the ":rate" endings. Account a has two and one;
   // ':rat' and 'x:rate:y' do not end in a marker. The trade without an account is counted under
   // the empty id. Accounts b and c have no entry, since 'CALCULATED:NONE' differs in case.
-  EXPECT_EQ(*count_cost_markers(db), (std::map<std::string, CostMarkers, std::less<>>{
-                                         {"", {0, 1}}, {"a", {2, 1}}}));
+  EXPECT_TRUE(yields(count_cost_markers(db),
+                     std::map<std::string, CostMarkers, std::less<>>{{"", {0, 1}}, {"a", {2, 1}}}));
 }
 
 TEST_F(Accounts, NamesExistenceAndZones) {
-  EXPECT_EQ(*next_account_name(db), "Account 1");
+  EXPECT_TRUE(yields(next_account_name(db), "Account 1"));
   ASSERT_TRUE(db.execute_batch(
       "INSERT INTO accounts(account_id,name,file_timezone) VALUES ('x','account 1','America/New_York'),"
       "('y','ACCOUNT 2',''),('z',NULL,NULL);"
@@ -120,20 +181,21 @@
       "INSERT INTO account_balances VALUES ('only-balance',100,'t');"));
   // Names are compared without regard to case, so 'account 1' and 'ACCOUNT 2' occupy the first two
   // numbers.
-  EXPECT_EQ(*next_account_name(db), "Account 3");
+  EXPECT_TRUE(yields(next_account_name(db), "Account 3"));
   ASSERT_TRUE(db.execute("DELETE FROM accounts WHERE account_id='x'"));
   // The lowest free number is handed out, so deleting x makes 1 available again although 2 is
   // still in use.
-  EXPECT_EQ(*next_account_name(db), "Account 1");
-  EXPECT_TRUE(*account_exists(db, "y"));
-  EXPECT_TRUE(*account_exists(db, "only-trades"));
+  EXPECT_TRUE(yields(next_account_name(db), "Account 1"));
+  EXPECT_TRUE(yields(account_exists(db, "y"), true));
+  EXPECT_TRUE(yields(account_exists(db, "only-trades"), true));
   // A row in accounts or a trade makes an account exist; a starting balance alone does not. Ids,
   // unlike names, are case-sensitive.
-  EXPECT_FALSE(*account_exists(db, "only-balance"));
-  EXPECT_FALSE(*account_exists(db, "Y"));
+  EXPECT_TRUE(yields(account_exists(db, "only-balance"), false));
+  EXPECT_TRUE(yields(account_exists(db, "Y"), false));
   ASSERT_TRUE(db.execute("INSERT INTO accounts(account_id,file_timezone) VALUES ('b','mt-server'),('a','local')"));
   // Accounts y and z have an empty and a NULL zone and are left out.
-  EXPECT_EQ(*load_account_zones(db), (std::map<std::string, std::string>{{"a", "local"}, {"b", "mt-server"}}));
+  EXPECT_TRUE(yields(load_account_zones(db),
+                     std::map<std::string, std::string>{{"a", "local"}, {"b", "mt-server"}}));
 }
 
 TEST_F(Accounts, UpsertFillsFromTheFirstAccountOrTheDefaults) {
@@ -143,8 +205,18 @@
   // With no id given and no account to update, an id is generated; 36 characters is the length of
   // a hyphenated UUID.
   EXPECT_EQ(id->size(), 36u);
-  EXPECT_EQ(row_text(db, *id),
-            "'Account 1'|''|'local'|''|''|'USD'|'{}'|'{}'|'{\"date\":0}'|'2024-03-04T09:00:00+00:00'");
+  // Carried through the steps below: each one changes only the columns it expects to differ.
+  StoredColumns expected{.name = "'Account 1'",
+                         .broker = "''",
+                         .file_timezone = "'local'",
+                         .date_kind = "''",
+                         .number_format = "''",
+                         .default_currency = "'USD'",
+                         .commissions = "'{}'",
+                         .symbol_mappings = "'{}'",
+                         .column_mapping = "'{\"date\":0}'",
+                         .created = "'2024-03-04T09:00:00+00:00'"};
+  EXPECT_TRUE(row_holds(db, *id, expected));
 
   // Without an id the first account is updated; its creation time stays.
   ASSERT_TRUE(db.execute("UPDATE accounts SET default_currency='EUR', file_timezone='Europe/Berlin'"));
@@ -153,18 +225,24 @@
   clock_.set(clock_.now() + std::chrono::hours{1});
   // An empty id counts as none, so this updates the existing account.
   boost::json::object rename{{"id", ""}, {"name", "Main"}, {"broker", "Apex"}};
-  EXPECT_EQ(*upsert_account(db, rename), *id);
-  EXPECT_EQ(row_text(db, *id),
-            "'Main'|'Apex'|'Europe/Berlin'|''|''|'EUR'|'{}'|'{}'|'{\"date\":0}'|'2024-03-04T09:00:00+00:00'");
+  EXPECT_TRUE(yields(upsert_account(db, rename), *id));
+  expected.name = "'Main'";
+  expected.broker = "'Apex'";
+  // Zone and currency are those the plain UPDATE wrote; the upsert leaves them alone.
+  expected.file_timezone = "'Europe/Berlin'";
+  expected.default_currency = "'EUR'";
+  EXPECT_TRUE(row_holds(db, *id, expected));
 
   // A new identifier takes what it lacks from the first account; a value that is not a
   // text is stored as NULL.
   boost::json::object other{{"id", "acct-2"}, {"name", "Second"}, {"broker", 5}, {"commissions", boost::json::object{{"perContract", 2}}}};
   // The creation time is among the values taken over: the clock reads 10:00 by now, yet the new
   // row shows 09:00.
-  EXPECT_EQ(*upsert_account(db, other), "acct-2");
-  EXPECT_EQ(row_text(db, "acct-2"),
-            "'Second'|NULL|'Europe/Berlin'|''|''|'EUR'|'{\"perContract\":2}'|'{}'|'{\"date\":0}'|'2024-03-04T09:00:00+00:00'");
+  EXPECT_TRUE(yields(upsert_account(db, other), "acct-2"));
+  expected.name = "'Second'";
+  expected.broker = "NULL";
+  expected.commissions = "'{\"perContract\":2}'";
+  EXPECT_TRUE(row_holds(db, "acct-2", expected));
   // The values filled in are also written back into the caller's object, which came without a
   // currency.
   EXPECT_EQ(other.at("defaultCurrency"), "EUR");
